Each launch setting is handled twice in the code that passes settings to the extension: a statement in `takeFromEnvironment()` turns its variable into a field, and a separate statement in `environment()` turns the field back into text. Nothing ties the two together, so a setting that is added or altered on one side only is lost without a compile error or a message. Each setting's reading and writing should be defined together, and both functions should work from that definition. Accepted values, defaults, the lines written and their order must stay as they are, including no line for an unset graphics quality.

`takeFromEnvironment()` and `environment()` are two halves of one format, but the code treats them as unrelated. The first assigns nine fields one after another, each from `environmentVariable()` with its own constant. The second calls a local `add` for the same nine constants, with the opposite conversion beside each. The only link between the halves is that both use the same constants.

The weakness lies in what happens when somebody changes one half. If a tenth field is read but not written, the host sets it and the extension sees the default. If it is written but not read, the line reaches the extension's environment and is ignored. Both cases compile, and since a value that fails counts as not given, neither leads to an error at run time. The same holds for a change of spelling: if `environment()` wrote "true" for `offscreen` while the reader still compared with "1", the flag would silently be false.

I want one description per setting that holds the variable's name, the conversion from text to field and the conversion from field to text. A small struct, `Setting`, with a name and two function pointers is enough. A table of these, `kSettings`, then replaces both lists. Reading loops over the table and calls `read` with the variable's text, and writing loops over it and calls `write` on the launch object. Whoever adds a row has to think about both directions, because they stand next to each other.

The existing code suggests a smaller step, which is to move each pair of conversions into helper functions and keep the two lists. That would bring the conversions together but leave two sequences of calls to keep in step, which is the actual problem. A table of member pointers would be shorter for the three plain strings, but size, scale, the two flags, the connection and the quality each convert differently, so it would need a type tag and a switch. Captureless lambdas put the differences in the rows and convert to plain function pointers, so the table can be `constexpr` and needs neither allocation nor `std::function`.

The writing side has one irregularity that the table must express. Eight of the settings always give a line, with an empty value for a default (or "phone" for the idiom), so that nothing from outside takes their place. The graphics quality gives no line when it is unset. I therefore let `write` return an optional string, under the alias `Text`: an empty string means a line with an empty value, and no string means no line. Only the quality row uses the second case. Treating an empty string as "no line" would be simpler, but it would drop `ZEVANTI_SIZE=` and the other empty lines, and a value already in the surrounding environment could then get through.

The order of the rows matters for the output. `environment()` returns a vector, and today it starts with the size and ends with the quality, so the table uses that same order. The reading order has no such effect, because each row assigns only its own field. The connection's variable must still be removed after it has been read, so `unsetenv(kConnection)` stays in `takeFromEnvironment()` after the loop. One variable with that need does not justify another member in the struct, and this is also a reason to keep the name constants where they are.

Take an environment with `ZEVANTI_SIZE` set to "800x600", `ZEVANTI_CONNECTION` set to "2" and nothing else. Today the size becomes 800 by 600, the connection becomes -1 because 2 is below the lower limit of 3, and the idiom reads as the phone. With the table the same texts go through the same `parseSize` and `parse<int>` calls with the same limits, so the result is identical. The unset variables still arrive as empty texts, which leave the scale at 0 and the quality unset.

In the other direction, take a launch with `offscreen` true, `scale` 1.5, `connection` 7 and the rest at their defaults. Today this gives eight lines, among them `ZEVANTI_SIZE=`, `ZEVANTI_SCALE=1.5`, `ZEVANTI_OFFSCREEN=1`, `ZEVANTI_IDIOM=phone` and `ZEVANTI_CONNECTION=7`, and none for the quality. The loop gives the same eight in the same order. With the quality set to 0 there is a ninth line, `ZEVANTI_GRAPHICS_QUALITY=0`, because the test is whether the optional holds a value and not whether the number is zero.

Callers need no change. The host assigns the result of `environment()` to its setup, the extension's main program calls `takeFromEnvironment()`, and the host's options call `parseSize` and `parseScale` directly. All of these keep their signatures, and the table simply uses the last two as declared in the header. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the full vector for a default launch, including its order and the missing quality line, since that is what a careless reordering or a wrong empty value would break. A round trip with all nine fields away from their defaults covers the pairing itself. After reading, the connection should be 7 in the result and -1 on a second read, which shows that its variable is still removed only after the loop has used it.

@@ -2,7 +2,7 @@
  * Reads the launch settings from their environment variables and writes them back as NAME=value
  * lines for the extension. Numbers go through from_chars, so the whole text and its range are
  * checked and the locale plays no part. A value that fails counts as not given and leaves the
- * field's default.
+ * field's default. One table holds both directions of every setting.
  */
 #include "platform/Foundation/ExtensionLaunch.h"
 
@@ -24,6 +24,16 @@
 constexpr const char* kConnection = "ZEVANTI_CONNECTION";
 constexpr const char* kQuality = "ZEVANTI_GRAPHICS_QUALITY";
 
+/// The value of a variable; nothing: no line at all, which is not the same as an empty value.
+using Text = std::optional<std::string>;
+
+/// One launch setting: its variable, and the way from the text to the field and back.
+struct Setting {
+  const char* name;
+  void (*read)(ExtensionLaunch& to, const std::string& text);
+  Text (*write)(const ExtensionLaunch& from);
+};
+
 /// The whole text as a number within the limits.
 template <class Number>
 std::optional<Number> parse(std::string_view text, Number least, Number most) {
@@ -41,6 +51,36 @@
   // locale: 1.5 gives "1.5".
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
+
+/// Every setting, in the order in which the lines are written. The defaults are written as well, so that nothing from
+/// outside takes their place.
+constexpr Setting kSettings[] = {
+    {kSize, [](ExtensionLaunch& to, const std::string& text) { to.size = parseSize(text); },
+     [](const ExtensionLaunch& from) -> Text {
+       return from.size ? std::to_string(from.size->width) + "x" + std::to_string(from.size->height) : "";
+     }},
+    // A scale out of range, such as "0.1", leaves 0, the screen's own.
+    {kScale, [](ExtensionLaunch& to, const std::string& text) { to.scale = parseScale(text).value_or(0); },
+     [](const ExtensionLaunch& from) -> Text { return from.scale > 0 ? decimal(from.scale) : ""; }},
+    {kOffscreen, [](ExtensionLaunch& to, const std::string& text) { to.offscreen = text == "1"; },
+     [](const ExtensionLaunch& from) -> Text { return from.offscreen ? "1" : ""; }},
+    // "phone" is written out even though reading treats anything but "pad" as the phone.
+    {kIdiom, [](ExtensionLaunch& to, const std::string& text) { to.pad = text == "pad"; },
+     [](const ExtensionLaunch& from) -> Text { return from.pad ? "pad" : "phone"; }},
+    {kLibrary, [](ExtensionLaunch& to, const std::string& text) { to.library = text; },
+     [](const ExtensionLaunch& from) -> Text { return from.library; }},
+    {kAppName, [](ExtensionLaunch& to, const std::string& text) { to.appName = text; },
+     [](const ExtensionLaunch& from) -> Text { return from.appName; }},
+    {kScript, [](ExtensionLaunch& to, const std::string& text) { to.script = text; },
+     [](const ExtensionLaunch& from) -> Text { return from.script; }},
+    // "2", "abc" or a missing variable gives -1.
+    {kConnection,
+     [](ExtensionLaunch& to, const std::string& text) { to.connection = parse<int>(text, 3, 1 << 20).value_or(-1); },
+     [](const ExtensionLaunch& from) -> Text { return from.connection >= 0 ? std::to_string(from.connection) : ""; }},
+    // Unlike the rest, an unset quality gives no line at all.
+    {kQuality, [](ExtensionLaunch& to, const std::string& text) { to.quality = parse<int>(text, 0, 1000); },
+     [](const ExtensionLaunch& from) -> Text { return from.quality ? Text(std::to_string(*from.quality)) : Text(); }},
+};
 
 }  // namespace
 
@@ -60,17 +100,7 @@
 
 ExtensionLaunch ExtensionLaunch::takeFromEnvironment() {
   ExtensionLaunch launch;
-  launch.size = parseSize(environmentVariable(kSize));
-  // A scale out of range, such as "0.1", leaves 0, the screen's own.
-  launch.scale = parseScale(environmentVariable(kScale)).value_or(0);
-  launch.offscreen = environmentVariable(kOffscreen) == "1";
-  launch.pad = environmentVariable(kIdiom) == "pad";
-  launch.library = environmentVariable(kLibrary);
-  launch.appName = environmentVariable(kAppName);
-  launch.script = environmentVariable(kScript);
-  // "2", "abc" or a missing variable gives -1.
-  launch.connection = parse<int>(environmentVariable(kConnection), 3, 1 << 20).value_or(-1);
-  launch.quality = parse<int>(environmentVariable(kQuality), 0, 1000);
+  for (const Setting& setting : kSettings) setting.read(launch, environmentVariable(setting.name));
   // Removed only after it was read; the returned value keeps the number.
   unsetenv(kConnection);
   return launch;
@@ -78,18 +108,8 @@
 
 std::vector<std::string> ExtensionLaunch::environment() const {
   std::vector<std::string> variables;
-  auto add = [&](const char* name, const std::string& value) { variables.push_back(std::string(name) + "=" + value); };
-  // The defaults as well, so that nothing from outside takes their place.
-  add(kSize, size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "");
-  add(kScale, scale > 0 ? decimal(scale) : "");
-  add(kOffscreen, offscreen ? "1" : "");
-  // "phone" is written out even though reading treats anything but "pad" as the phone.
-  add(kIdiom, pad ? "pad" : "phone");
-  add(kLibrary, library);
-  add(kAppName, appName);
-  add(kScript, script);
-  add(kConnection, connection >= 0 ? std::to_string(connection) : "");
-  // Unlike the rest, an unset quality gives no line at all.
-  if (quality) add(kQuality, std::to_string(*quality));
+  for (const Setting& setting : kSettings) {
+    if (Text text = setting.write(*this)) variables.push_back(std::string(setting.name) + "=" + *text);
+  }
   return variables;
 }
